When the job shares of a pay run line do not add up to the line's amount, the report rows lose the difference. A line of 100.00 with shares of 60.00 and 30.00 reports 90.00, and nothing tells the reader that 10.00 belongs to no job. Such a line should get one more row, after its job rows, carrying the difference without a job, so that the allocated amounts total the line. This should hold too when shares are taken off after the rows were built: a row whose share is gone must not repeat the whole line's amount.

The row builder in `AddRows` decides how many rows a shown line gets, its date rows aside, purely from the number of its job shares. With more than one share it adds a row per share, and with one share or none it adds a single row of kind `kReportRowLine`. It does not compare the shares' amounts with the line's own debit or credit, so a line that is only partly allocated looks the same as one that is fully allocated.

The reading side follows from that. `PayRunRow_AllocatedAmount` gives the share's amount when `ShareOf` finds one, and the whole line's amount otherwise. For a line with shares, the allocated amounts of its rows therefore add up to the shares and not to the line. The difference appears in no row, and a report that totals this value comes out short without any sign of it.

Take a wage line with debit 100.00 and shares of 60.00 and 30.00. Today it gives two rows, kinds 0 and 1, with allocated amounts 60.00 and 30.00, which total 90.00. With the change it gives a third row of kind 1 with job 0 and allocated amount 10.00, and the total is 100.00. `PayRunRow_Amount` still gives 100.00 on each of these rows, because it reads the line and not the share.

A single share has the same problem in a less obvious form. A deduction with credit 50.00 and one share with credit 30.00 gives one row today, and that row reads -30.00. The remaining -20.00 is lost although the line is not split over several jobs at all. So the condition for the extra row has to be that the line has at least one share, not that it has more than one.

Partly allocated lines are not far-fetched. The check of an included paycheck, `PayRun_CheckLine`, takes off job shares whose jobs are missing or inactive, and what remains can then be less than the line. I do not know whether the entry windows also let a user leave part of a line without a job, but the report should be right either way.

That check also points to a second symptom. The lines can change after the rows were built, so a row of kind `kReportRowFurtherJob` can refer to a share that no longer exists. `ShareOf` then gives null and `PayRunRow_AllocatedAmount` falls back to the whole line. With 100.00 split 60.00 and 40.00 and the second share taken off, the two rows read 60.00 and 100.00, which is 160.00 for a line of 100.00.

Both symptoms have one answer if the extra row is stored with the number of shares as its `allocation`, which is one past the last valid index. A further row whose `allocation` equals the present share count then shows the unallocated part, whether it was built for that purpose or lost its share later. A further row beyond that position shows 0, because an earlier row already accounts for the difference. In the 60.00 and 40.00 example the rows then read 60.00 and 40.00.

I considered a new row kind for the remainder and decided against it. The existing kinds are shared constants, and the report fields branch on them: they compare the kind with `kReportRowFirstDate` to tell date rows apart, and they write hours only for kind 0. A remainder row of kind `kReportRowFurtherJob` passes through those branches correctly, showing its category's type name and no second set of hours. A kind above the date kinds would be taken for a date row.

Another option would be to scale the shares up, or to add the difference to the first one. Either would credit a job with money nobody assigned to it, which is worse than a short total. A separate row with job 0 states what is known, and `PayRunRow_Job` already gives 0 when there is no share, so that function needs no new code.

The difference is the line's signed amount less each share's signed amount, using `SignedAmount` for both so that credits work as well as debits. I round once, at the end. If I rounded after each subtraction, shares of 33.333, 33.333 and 33.334 on a line of 100.00 would leave a false cent, whereas a single rounding gives 0. Rounding is still needed because binary remainders would otherwise produce rows of a value close to nothing.

Any difference other than zero gets a row, including a small or negative one. Three shares of 33.33 on 100.00 produce a row of 0.01, which is accurate. Shares of 70.00 and 40.00 on 100.00 produce a row of -10.00, which brings the total back to the line and makes the excess visible. Hiding either case would keep the very mismatch I want to remove.

Lines without shares must keep their single row and the whole amount, so the builder tests for a positive share count before it looks at the difference. Hours without money are safe too: an amount of 0 with shares of 0 leaves 0 and adds no row. Date rows also stay as they are, since their kind is not `kReportRowFurtherJob` and they still read the line's full amount. They come after the extra row, as they come after the job rows today.

The one effect callers will notice beyond the new row and the allocated amounts of rows whose share is gone is numbering. Rows are numbered in the order in which they are pushed, so a partly allocated line moves the rows after it up by one. The numbers go into the list together with the rows, so anything that walks the list stays consistent. `PayRunRow_Hours` gives the line's hours on the new row as it does on the other job rows, and I extend its comment to say so.

A test should pin down the 60.00 and 30.00 line with its third row, the single partial credit share giving -30.00 and -20.00, and a fully allocated line that gets no extra row. It should also build the rows for a 60.00 and 40.00 split, take the second share off without building again, and expect 60.00 and 40.00. Finally, a partly allocated line with a linked detail should show the remainder before its two date rows.

@@ -30,6 +30,22 @@
 // A credit other than zero wins over the debit: debit 0 with credit 120.50 gives -120.50, while
 // debit 80 with credit 0 gives 80.
 double SignedAmount(double debit, double credit) { return credit != 0 ? -credit : debit; }
+
+// The part of a line's amount that its job shares leave over, signed as the line is: debit 100 with
+// shares of 60 and 30 gives 10, and credit 50 with one share of 30 gives -20. Shares that come to
+// more than the line give the excess with the opposite sign, so shares and rest always make up the
+// line's amount.
+double UnallocatedAmount(const TransactionLine& l) {
+  double rest = SignedAmount(l.debit, l.credit);
+  const std::int32_t shares = AllocationCount(l.jobAllocations);
+  for (std::int32_t a = 0; a < shares; ++a) {
+    const AllocationEntry& share = l.jobAllocations[a];
+    rest -= SignedAmount(share.debit, share.credit);
+  }
+  // Rounded only here: rounding at each share would leave a false cent when the shares carry
+  // fractions of one, as 33.333, 33.333 and 33.334 do.
+  return RoundToDecimals(2, rest);
+}
 
 // Wages and accruals can carry hours without money, so 8 hours at amount 0 still count as
 // something to show. For other types the quantity is ignored and only a debit or credit keeps the
@@ -79,12 +95,16 @@
     if (!LineShows(l)) continue;
     const std::int32_t shares = AllocationCount(l.jobAllocations);
     // A line split over three jobs gives three rows with shares 0, 1 and 2 and kinds 0, 1 and 1.
-    // With one share or none it gives a single row of kind 0 and share 0.
+    // With one share or none it starts with a single row of kind 0 and share 0.
     if (shares > 1) {
       for (std::int32_t a = 0; a < shares; ++a) add(i, a, a == 0 ? kReportRowLine : kReportRowFurtherJob);
     } else {
       add(i, 0, kReportRowLine);
     }
+    // What the shares leave over has a row of its own, so that the rows account for the whole line.
+    // It is a further row whose share number is one past the last share: a line with shares 0 and 1
+    // gives it share 2. A line without shares already shows its whole amount in the row above.
+    if (shares > 0 && UnallocatedAmount(l) != 0) add(i, shares, kReportRowFurtherJob);
     // The two date rows come once after the line's own rows, however many job shares it has.
     if (l.payrollDetail != nullptr && PayrollCategory_LinkedToEmployee(line.paycheck.employee, std::abs(l.payrollCategory))) {
       add(i, 0, kReportRowFirstDate);
@@ -117,12 +137,28 @@
 }
 
 // Date rows are turned away by their kind. They carry share 0, so without that test they would
-// show the first job of a line that has shares.
+// show the first job of a line that has shares. The row of an amount without a job has a share
+// number past the last share, so it gives null here, as does a row whose share was taken off the
+// line after the rows were built.
 const AllocationEntry* ShareOf(const PayRun& run, std::int32_t row) {
   const PayRunReportRow* r = RowOf(run, row);
   const TransactionLine* l = LineOf(run, row);
   if (r == nullptr || l == nullptr || r->kind > kReportRowFurtherJob) return nullptr;
   return r->allocation < AllocationCount(l->jobAllocations) ? &l->jobAllocations[r->allocation] : nullptr;
+}
+
+// The allocated amount of a row for which ShareOf finds no share. An ordinary line row and the date
+// rows give the whole line's amount.
+double AmountWithoutShare(const PayRun& run, std::int32_t row) {
+  const PayRunReportRow* r = RowOf(run, row);
+  const TransactionLine* l = LineOf(run, row);
+  if (r == nullptr || l == nullptr) return 0;
+  if (r->kind != kReportRowFurtherJob) return SignedAmount(l->debit, l->credit);
+  // The share count is the present one. If shares were taken off since the rows were built, the
+  // first further row without a share takes over what is unallocated now, and the rows after it
+  // give 0, so that nothing is counted twice. With no shares left at all, the line's first row
+  // gives the whole amount and every further row gives 0.
+  return r->allocation == AllocationCount(l->jobAllocations) ? UnallocatedAmount(*l) : 0;
 }
 
 // The note's pieces of at most 28 characters, a line break ending one.
@@ -227,7 +263,7 @@
 }
 
 // These are the hours of the whole line whatever the row's kind, so a line of 8 hours split over
-// two jobs gives 8 on both rows.
+// two jobs gives 8 on both rows, and 8 again on the row of an amount without a job.
 double PayRunRow_Hours(const PayRun& run, std::int32_t row) {
   const TransactionLine* l = LineOf(run, row);
   return l != nullptr ? l->quantity : 0;
@@ -238,15 +274,18 @@
   return l != nullptr ? SignedAmount(l->debit, l->credit) : 0;
 }
 
+// The row of what a line's shares leave over gives 0, like the row of a line without shares.
 std::int32_t PayRunRow_Job(const PayRun& run, std::int32_t row) {
   const AllocationEntry* share = ShareOf(run, row);
   return share != nullptr ? share->target : 0;
 }
 
-// Date rows have no share either, so they too give the whole line's amount.
+// Over the rows of one line, its date rows aside, these amounts add up to the line's amount: 60 and
+// 30 for the jobs of a line of 100, and 10 for the row without a job. Date rows have no share
+// either, and they give the whole line's amount.
 double PayRunRow_AllocatedAmount(const PayRun& run, std::int32_t row) {
   const AllocationEntry* share = ShareOf(run, row);
-  return share != nullptr ? SignedAmount(share->debit, share->credit) : PayRunRow_Amount(run, row);
+  return share != nullptr ? SignedAmount(share->debit, share->credit) : AmountWithoutShare(run, row);
 }
 
 // Works on the whole paycheck behind the row, so its rows all give the same figure. Credits on
